The sandbox tests check little of how a session's environment relates to the caller's. They do not check that a caller's variable passes through, that `setVariable` replaces such a variable or, given a null value, takes it out, or that `applyToThisProcess` moves the running process into the session. Please cover these cases.

Such tests alter the environment of the test run, so it must be put back exactly, even after a failed check. The missing-package test falls short here today: an `XDG_DATA_DIRS` that was set but empty comes back unset, and an unset `PATH` comes back empty.

`Sandbox` makes three promises about variables. `environment()` is the caller's environment with the session's own variables in place of the user's, `setVariable` adds a variable or takes one out when the value is null, and `applyToThisProcess` moves the running process into the session. The tests barely touch these promises: `everyPlaceLiesInside` looks at the places inside the session's folder, and nothing checks removal or the move.

That gap matters because the sandbox exists to keep a program away from the user's session. If a null value were stored as an empty string instead of removing the variable, a program inside would still see the variable as set. If `applyToThisProcess` missed one of the folder variables, a program that moved itself in would read or write the user's real folder under that name. Neither mistake would make a test fail today.

The new cases have to alter the environment of the test process itself, so putting it back is the first thing to settle. The present pattern is in `saysWhichPackageIsMissing`, which saves one variable with `qgetenv`, overwrites it, starts a sandbox and writes the saved value back before any check. That works for one known variable around one call. It does not suit a test that calls `applyToThisProcess`, which changes many variables at once and needs its checks to run while they are changed.

A failing `QVERIFY` returns from the test function, so any restoring code placed after the checks would be skipped. The environment would then stay pointed at a session whose folder is already gone, and later tests would fail for a reason unrelated to them. A destructor runs on every way out of the scope, so I put the restoring into a small class, `EnvironmentGuard`, that copies the whole environment when it is made and puts it back when it goes.

The present restoring code is also inexact. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, and the `XDG_DATA_DIRS` branch tests `folders.isEmpty()`. If the run begins with `XDG_DATA_DIRS` set to an empty string, the branch calls `qunsetenv`, and the variable is gone for the rest of the run. With the guard, the saved environment contains the name with an empty value while the current value is `/nonexistent`, so the two differ and the empty value is written back.

`PATH` has the opposite flaw, because it is always written back with `qputenv`. If `PATH` is unset at the start, `qgetenv` gives an empty array and `PATH` ends up set to an empty string. Under the guard, the name is in the current environment but not in the saved one, so it is unset again. For an ordinary value such as `/usr/bin:/bin`, both versions end with the same `PATH`.

The guard needs two passes. The first unsets each name that exists now and did not exist before. The second writes back each saved name that is missing now or has a different value. The test for a missing name has to be separate, because `value()` returns a null string for an absent name, and a null `QString` compares equal to an empty one. Without the `contains` test, a variable that was set to nothing and has since been removed would not come back.

I could write every saved variable back without comparing, which would be shorter. I prefer to touch only what changed, since names and values pass through `QString` and the local encoding on the way. A variable that nobody altered then keeps its exact bytes, even if they do not convert cleanly.

With the guard in place, `saysWhichPackageIsMissing` no longer needs to save anything by hand. Both halves do the same thing with a different variable, so a lambda takes the variable's name, hides the dependency, tries to start and returns the error text. The check that the start fails must not be lost, so the lambda returns a null string when the start succeeds. A null string contains neither `package dbus` nor `package signond`, so an unexpected success still fails the test. The guard is gone by the time the text is checked, which keeps the present property that no check runs with a hidden search path.

The order of declarations inside a guarded scope deserves care. The guard comes first and the sandbox after it, so the sandbox is destroyed first and the environment is restored last. The sandbox's own cleanup therefore runs in the altered environment. It probably does not look at `PATH` or `XDG_DATA_DIRS`, as its job is to end processes and remove a folder, so I expect no trouble from that.

For the variables I use three names of the test's own, `TST_KEPT`, `TST_REPLACED` and `TST_REMOVED`, all set to `outer` in the process. The sandbox is told to set `TST_REPLACED` to `inner` and to take out `TST_REMOVED`. The session's environment should then give `outer` for the first, `inner` for the second, and no entry at all for the third. That last check uses `contains`, because comparing `value()` with an empty string would also accept a variable that is set to nothing. The variables are set on the sandbox before `start()`, as its interface asks.

For the move, the test takes `sandbox.environment()` after the start, calls `applyToThisProcess()` and compares the process's real environment with it. The comparison covers the ten folder variables, from `HOME` to `SSO_STORAGE_PATH`, as well as the bus address and `KEL_EXTRA`. I read the result through `QProcessEnvironment::systemEnvironment()`, so both sides of each comparison have the same type. `applyToThisProcess` is meant to run before the process has used its bus, and this test makes no bus connection, so it stays clear of that restriction.

The ten folder names currently sit inside the loop of `everyPlaceLiesInside`. The move must be checked for the same names, and two copies would drift apart the first time a folder is added. I therefore lift the list into a constant, `placeVariables`, beside `daemonName`, and use it in both tests. The old loop visits the same names in the same order, and its checks do not change.

I do not compare every variable of the session after the move, although that would be stricter. Variables inherited from the caller are the same on both sides anyway, so such a loop would mostly test the machine that runs it. I also leave out whether the move unsets a variable that was taken out with a null value. The interface says that such a variable is out of the session's environment, but it does not spell out what happens to one that the process already holds, and a test should not settle that question by guessing.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using KelEmulator::Sandbox;
@@ -13,6 +14,11 @@
 namespace {
 
 const QLatin1String daemonName("com.google.code.AccountsSSO.SingleSignOn");
+
+/// The variables that name a folder of the session.
+const char* const placeVariables[] = {
+    "HOME",     "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR",
+    "ACCOUNTS", "AG_PROVIDERS",    "AG_SERVICES",   "SSO_PLUGINS_DIR", "SSO_STORAGE_PATH"};
 
 /// Gone, or dead and only waiting to be collected by a parent that is not ours.
 bool hasEnded(qint64 process)
@@ -64,6 +70,35 @@
     return process;
 }
 
+/// Puts the environment of this process back as it was, also when a failed check leaves the scope.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard() = default;
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard()
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList namesNow = now.keys();
+        for (const QString& name : namesNow) {
+            if (!mBefore.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        // Only what differs is written, so an untouched variable keeps its exact bytes. A missing
+        // name is asked for by itself, because its value would compare equal to an empty one.
+        const QStringList namesBefore = mBefore.keys();
+        for (const QString& name : namesBefore) {
+            const QString value = mBefore.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+    }
+
+private:
+    const QProcessEnvironment mBefore = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 class TestSandbox : public QObject
@@ -134,9 +169,7 @@
         sandbox.setVariable("KEL_EXTRA"_s, "given"_s);
         QVERIFY2(sandbox.start(), qPrintable(sandbox.errorText()));
         const QProcessEnvironment environment = sandbox.environment();
-        for (const char* name :
-             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-              "ACCOUNTS", "AG_PROVIDERS", "AG_SERVICES", "SSO_PLUGINS_DIR", "SSO_STORAGE_PATH"}) {
+        for (const char* name : placeVariables) {
             const QString place = environment.value(QLatin1String(name));
             // The trailing '/' keeps a sibling folder such as "<path>-other" from passing the
             // prefix test.
@@ -153,31 +186,43 @@
     }
 
     // Each half hides one dependency by pointing a search variable at a folder that does not
-    // exist, and restores it before any check so a failing QVERIFY cannot leave the environment
-    // altered for later tests.
+    // exist. The guard has put the variable back before the text is checked, so no check runs with
+    // a dependency hidden.
     void saysWhichPackageIsMissing()
     {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        Sandbox withoutBus;
-        const bool started = withoutBus.start();
-        qputenv("PATH", path);
-        QVERIFY(!started);
-        QVERIFY2(withoutBus.errorText().contains("package dbus"_s),
-                 qPrintable(withoutBus.errorText()));
-
-        const QByteArray folders = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", "/nonexistent");
-        Sandbox withoutDaemon;
-        const bool startedWithoutDaemon = withoutDaemon.start();
-        // A variable that was unset goes back to unset rather than to an empty value.
-        if (folders.isEmpty())
-            qunsetenv("XDG_DATA_DIRS");
-        else
-            qputenv("XDG_DATA_DIRS", folders);
-        QVERIFY(!startedWithoutDaemon);
-        QVERIFY2(withoutDaemon.errorText().contains("package signond"_s),
-                 qPrintable(withoutDaemon.errorText()));
+        // The error text of a start that cannot find its dependency. Null if the session starts
+        // all the same, which then fails the check on the text.
+        const auto errorWithout = [](const char* variable) {
+            EnvironmentGuard guard;
+            qputenv(variable, "/nonexistent");
+            Sandbox sandbox;
+            return sandbox.start() ? QString() : sandbox.errorText();
+        };
+        const QString withoutBus = errorWithout("PATH");
+        QVERIFY2(withoutBus.contains("package dbus"_s), qPrintable(withoutBus));
+
+        const QString withoutDaemon = errorWithout("XDG_DATA_DIRS");
+        QVERIFY2(withoutDaemon.contains("package signond"_s), qPrintable(withoutDaemon));
+    }
+
+    // A variable of the caller passes into the session, unless the sandbox was told to replace it
+    // or, with a null value, to take it out.
+    void variablesPassUnlessReplacedOrTakenOut()
+    {
+        EnvironmentGuard guard;
+        qputenv("TST_KEPT", "outer");
+        qputenv("TST_REPLACED", "outer");
+        qputenv("TST_REMOVED", "outer");
+
+        Sandbox sandbox;
+        sandbox.setVariable("TST_REPLACED"_s, "inner"_s);
+        sandbox.setVariable("TST_REMOVED"_s, QString());
+        QVERIFY2(sandbox.start(), qPrintable(sandbox.errorText()));
+        const QProcessEnvironment environment = sandbox.environment();
+        QCOMPARE(environment.value("TST_KEPT"_s), "outer"_s);
+        QCOMPARE(environment.value("TST_REPLACED"_s), "inner"_s);
+        // Not merely empty: a program inside must find the variable unset.
+        QVERIFY(!environment.contains("TST_REMOVED"_s));
     }
 
     void saysWhichFileIsMissing()
@@ -189,6 +234,27 @@
         QVERIFY(sandbox.errorText().contains("/nonexistent/zor.provider"_s));
     }
 
+    // After the move this process has the folders, the bus and the further variables that a program
+    // started inside would get.
+    void thisProcessCanMoveIn()
+    {
+        // Declared before the sandbox, so the session ends first and the environment of the test
+        // run comes back last.
+        EnvironmentGuard guard;
+        Sandbox sandbox;
+        sandbox.setVariable("KEL_EXTRA"_s, "given"_s);
+        QVERIFY2(sandbox.start(), qPrintable(sandbox.errorText()));
+        const QProcessEnvironment session = sandbox.environment();
+
+        sandbox.applyToThisProcess();
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        for (const char* name : placeVariables)
+            QVERIFY2(own.value(QLatin1String(name)) == session.value(QLatin1String(name)), name);
+        QCOMPARE(own.value("DBUS_SESSION_BUS_ADDRESS"_s),
+                 session.value("DBUS_SESSION_BUS_ADDRESS"_s));
+        QCOMPARE(own.value("KEL_EXTRA"_s), "given"_s);
+    }
+
     void anotherSessionStartsAfterTheFirst()
     {
         Sandbox sandbox;
